The about box gives no sign when it does not come out as designed. If the logo's icon is empty, if a text label leaves the dialog's margins or lies over another text label, if no screen is found, or if the window is too large for the screen, nothing is written anywhere. A wrong picture on someone's machine therefore leaves us guessing. We want a warning for each of these cases. On request, we also want details of the fonts actually used, the label positions and the final placement. The dialog's look and behaviour must stay as they are.

The about box depends on several things that the machine decides at run time: which font stands in for the requested one, whether the icon yields a pixmap, and how large the screen and the window frame are. At present each of these can go wrong without a trace. `ProductLogo` passes the result of `TImageLists::Tree(0).pixmap(32, 32)` straight to `drawPixmap`, and `CentreOnScreen` simply returns when `screen` is null. The constructor sets `boxFont` and a fixed size of 350 × 259, but it never looks at what came of them.

The icon case is the simplest. `Tree` returns a null icon for an index out of range, and index 0 is the construction picture, so an empty pixmap would mean that something is wrong in the picture code. `QPainter` ignores a null pixmap, so today the logo just appears without its house. I keep the pixmap in a local variable, test `isNull()` and warn, then draw it as before. The drawing call receives the same rectangle and the same pixmap, so the image does not change.

Fonts are different, because a substitute is not an error. `setStyleHint(QFont::SansSerif)` shows that a replacement is expected where the named family is missing. A warning there would fire on healthy machines, so I report fonts at debug level only. The message gives the requested family and point size next to what `QFontInfo` resolves them to. That is the first thing I would want to know when text looks too wide. Two calls cover it, one for the logo font and one for `boxFont`.

The consequence of a wide or tall font does deserve a warning. Apart from the rights text, which is placed below the product name, the constructor works with fixed coordinates, so nothing else moves aside when a label grows. Once the children exist, I go through the dialog's labels and compare each text label with the dialog's rectangle reduced by `Margin` on every side. I also compare it with the text labels already visited. Labels without text are skipped, because the logo picture lies over the product picture on purpose and would otherwise raise a false alarm each time.

As an example, suppose one text label occupies pixel rows 100 to 123 and another starts at row 122 in the same columns. Today the two overlap by two rows and the program says nothing. With the check, `intersects` is true, and one warning gives both object names and both rectangles. If the first label ended at row 121 instead, the rectangles would only touch and there would be no warning. A label that ends exactly on the last pixel inside the margin also passes, because `QRect::contains` accepts rectangles that share an edge.

In `CentreOnScreen` I take `availableGeometry()` once and use it for the centring, the comparison and the debug message. Take an available area of 320 × 240 at the origin and a framed window of 360 × 290. The present code moves the window to (-20, -25), which puts the title bar above the top edge, and it reports nothing. The new code makes the same move, but it first warns with the frame size and the available area. I compare widths and heights instead of asking whether the area contains the frame. Integer rounding in `moveCenter` can shift a window of exactly the screen's size by one pixel on a screen with negative coordinates, and that should not count as too large.

`CentreOnScreen` runs in the constructor and probably again when the dialog is shown, since the frame is only known then. A small or missing screen can therefore produce two warnings for one dialog. I accept that, because the two calls can see different frame sizes, and a flag to suppress the second would add state just for logging. The debug message prints the frame and the client size side by side, so the two calls can be told apart once the frame is known.

I considered plain `qWarning` and `qDebug`, which would be shorter. A logging category is better here because the details can be switched on for this dialog alone, through Qt's usual logging rules. Its default threshold is `QtWarningMsg`, so the debug lines stay silent until someone asks for them, while the warnings appear without any setup. Clamping the window to the screen or switching to a layout would go further, but both would change what the user sees, and the aim here is only to make the causes visible.

For the rest of the program nothing changes. `ProductLogo` stays static and returns the same image, and the helpers live in the unnamed namespace, so the header is untouched. The label check only reads geometry. The stream arguments of `qCDebug` are not evaluated while debug output is off, so the `QFontInfo` lookup costs nothing in normal use.

A test can install a message handler and build the dialog on an ordinary screen with a normal font, expecting no warning from this category. With debug output enabled, it should see the font messages, one position per text label and the placement message. To provoke the overlap warning, a test could probably run with a much larger font resolution, since point sizes scale with it. It is also worth pinning that the dialog's position and the logo image are identical with debug output on and off.

@@ -9,10 +9,12 @@
 
 #include "app/TImageLists.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,41 @@
     picture->setPixmap(pixmap);
     picture->setGeometry(QRect(at, pixmap.size())); // sized to its image
     return picture;
+}
+
+// Warnings are on by default; the debug details are switched on with "app.about.debug=true".
+Q_LOGGING_CATEGORY(LogAbout, "app.about", QtWarningMsg)
+
+// Reports the font that was asked for and the one the system found for it. A substitute is
+// expected on some systems, so this is no warning.
+void LogFont(const char* use, const QFont& font)
+{
+    qCDebug(LogAbout) << use << "font" << font.family() << font.pointSize() << "resolved to"
+                      << QFontInfo(font).family() << QFontInfo(font).pointSize();
+}
+
+// Reports where the text labels lie, and warns about those that leave the margins or cover one
+// another, which the fixed coordinates cannot prevent when the font is larger than planned.
+void LogLayout(const QDialog* box)
+{
+    const QRect inner = box->rect().adjusted(Margin, Margin, -Margin, -Margin);
+    const auto labels = box->findChildren<QLabel*>();
+    QList<const QLabel*> placed;
+    for (const QLabel* label : labels) {
+        // The pictures carry no text and overlap on purpose.
+        if (label->text().isEmpty())
+            continue;
+        const QRect area = label->geometry();
+        qCDebug(LogAbout) << "label" << label->objectName() << "at" << area;
+        if (!inner.contains(area))
+            qCWarning(LogAbout) << "label" << label->objectName() << "at" << area << "leaves the margins" << inner;
+        for (const QLabel* other : placed) {
+            if (area.intersects(other->geometry()))
+                qCWarning(LogAbout) << "label" << label->objectName() << "at" << area << "overlaps"
+                                    << other->objectName() << "at" << other->geometry();
+        }
+        placed.append(label);
+    }
 }
 
 } // namespace
@@ -82,10 +119,14 @@
     // edges.
     p.drawRoundedRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     // The 32 × 32 icon sits at the top, over pixel rows 2 to 33.
-    p.drawPixmap(QRect(1, 2, 32, 32), TImageLists::Tree(0).pixmap(32, 32));
+    const QPixmap house = TImageLists::Tree(0).pixmap(32, 32);
+    if (house.isNull())
+        qCWarning(LogAbout) << "tree picture 0 is empty, the logo is drawn without its icon";
+    p.drawPixmap(QRect(1, 2, 32, 32), house);
     QFont font(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     p.setFont(font);
+    LogFont("logo", font);
     p.setPen(Qt::white);
     // Moving the origin to the bottom edge and turning by -90 degrees makes x run upward, so the
     // text reads from bottom to top.
@@ -107,6 +148,7 @@
     QFont boxFont(QStringLiteral("Microsoft Sans Serif"), 8);
     boxFont.setStyleHint(QFont::SansSerif);
     setFont(boxFont);
+    LogFont("dialog", boxFont);
     // The fixed 350 × 259 size is what the coordinates below are worked out against.
     setFixedSize(350, 259);
 
@@ -155,6 +197,9 @@
     // margins.
     line->setGeometry(Margin, close->y() - 10, width() - 2 * Margin, 2);
 
+    // All labels have their final geometry by now.
+    LogLayout(this);
+
     // Placed here, Qt does not centre the box on its parent when shown.
     CentreOnScreen();
 }
@@ -171,11 +216,20 @@
     // The screen of the main window, not the main window itself.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     // With no screen found, the dialog stays wherever it is.
-    if (!screen)
+    if (!screen) {
+        qCWarning(LogAbout) << "no screen found, the dialog stays at" << pos();
         return;
+    }
     // The frame size, which includes the title bar, is what gets centred in the available area.
+    const QRect available = screen->availableGeometry();
     QRect frame(QPoint(), frameGeometry().size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // Sizes are compared because centring may round a window that just fits by one pixel.
+    if (frame.width() > available.width() || frame.height() > available.height())
+        qCWarning(LogAbout) << "window" << frame.size() << "is larger than the available area" << available
+                            << "of screen" << screen->name();
+    qCDebug(LogAbout) << "centred frame" << frame << "with client size" << size() << "in" << available
+                      << "of screen" << screen->name();
     move(frame.topLeft());
 }
 
